When the button holding the keyboard or gamepad focus is switched off where it stands, the focus ring jumps to the screen's default button. A "+" that turns non-interactable at its maximum, for example, can throw the player across the whole menu, and they have to find their way back. While the ring shows, a focused button that stays in place but is no longer interactable or navigable should pass the focus to the nearest button on its canvas. If the button is hidden or covered, as by a new screen or popup, the focus should still go to the default button.

The focus can only rest on a button that `candidates` returns, and that function filters for two different kinds of reason at once. `interactable()` and `navigable()` are settings of the button itself, while `live()`, the on-screen test and `handlerAt` say whether the button can be reached where it stands. Once a button fails any of these it is missing from `found`, and `update` cannot tell which test it failed. It treats every loss as a new screen and calls `defaultOf(found)`.

That is right for a new screen or popup, where the old position means nothing. It is wrong when a control merely reaches its limit. The player is still on the same screen, next to the same controls, and the ring leaves for a default button that may be far away. So I need to separate "switched off in place" from "gone or covered", and only the first case should use the old position.

The reachability tests already exist inside the loop in `candidates`, so I move them into a helper, `reachable`, and use it for both questions. The loop keeps the same conditions: live, with a `RectTransform`, centre on the screen, and `handlerAt` at the centre returning that very button. When the focus is lost, `successorOf` asks `reachable` about the old button. If the answer is yes, only `interactable` or `navigable` can have taken it out of `found`. This relies on `handlerAt` still returning a non-interactable button. It is documented as finding the nearest enabled one, and `enabled` is a separate switch from `interactable`, so it probably does, but a test should confirm it.

For the choice itself I compare distances between centres. `focusTarget` with `Next` or `Previous` is an alternative, but it needs an index into the candidate rectangles, which the lost button no longer has, and the reading-order neighbour can sit at the far end of another row. The arrow moves need a direction, and there is none here. With plain distance, a tie goes to the earlier button in reading order, because the comparison is strict and `found` is in that order.

Take a default Back button centred at (100, 60), a "-" at (500, 300) and a focused "+" at (700, 300). Pressing Return raises the value to its maximum and turns "+" non-interactable. In the next `update`, "+" is absent from `found`, and the present lines choose Back. With the new lines "+" is still reachable, "-" is 200 pixels away and Back about 646, so "-" takes the focus. If a popup covers the centre of "+" instead, `handlerAt` returns something else, `reachable` is false, and the popup's default gets the focus as it does now.

A screen might also switch off its own buttons while it opens a popup that leaves the old button's centre uncovered. Distance alone would then pick whichever popup button happens to be closest instead of its default. I therefore consider only buttons with the same `rootCanvas()` and fall back to `defaultOf` when there are none. This protects a popup on a root canvas of its own. A popup inside the same root canvas that leaves the old button uncovered still counts as the same screen, and I accept that, because nothing here distinguishes the two.

`successorOf` reads the old button, so the pointer must be valid. `forget` exists to clear it when a button goes away, but I also require the button to be in the `buttons` span before touching it. A null or unregistered button leads to the default. The `moved` flag is computed before the reassignment, so a key in the frame of the jump still acts on nothing. Its comment speaks of the button that went away, which no longer covers a button switched off in place, so I reword it.

Tests should pin down the stepper case for both `setInteractable(false)` and `setNavigable(false)`, with the default button placed further away than the neighbour. They should also check that a covered or hidden button still leads to the default, that a popup on another root canvas gets its default, and that Return in the frame of the jump clicks nothing. With the ring hidden, losing the button should still leave no focus.

@@ -23,20 +23,25 @@
   Rect rect;  // screen pixels, y down
 };
 
+// Whether a click at the button's centre would reach it: it is shown, on
+// screen and not covered (it may still be not interactable).
+bool reachable(const UiSystem& ui, const Button& button) {
+  const RectTransform* rect = button.live() ? button.rectTransform() : nullptr;
+  if (!rect) return false;
+  const Screen screen = ui.screen();
+  const Vec2 c = centre(rect->screenRect());
+  const bool onScreen =
+      c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(screen.width) && c.y < static_cast<float>(screen.height);
+  return onScreen && ui.handlerAt(c) == &button;
+}
+
 // In reading order.
 std::vector<Candidate> candidates(UiSystem& ui, std::span<Button* const> buttons) {
-  const Screen screen = ui.screen();
   std::vector<Candidate> found;
   std::vector<Rect> rects;
   for (Button* b : buttons) {
-    if (!b || !b->live() || !b->interactable() || !b->navigable()) continue;
-    const RectTransform* rect = b->rectTransform();
-    if (!rect) continue;
-    const Rect r = rect->screenRect();
-    const Vec2 c = centre(r);
-    const bool onScreen =
-        c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(screen.width) && c.y < static_cast<float>(screen.height);
-    if (!onScreen || ui.handlerAt(c) != b) continue;
+    if (!b || !b->interactable() || !b->navigable() || !reachable(ui, *b)) continue;
+    const Rect r = b->rectTransform()->screenRect();
     found.push_back({b, r});
     rects.push_back(r);
   }
@@ -53,6 +58,27 @@
   return found.empty() ? nullptr : found.front().button;
 }
 
+// Where the focus goes when `lost` can no longer hold it. A button still in
+// its place, only switched off, leaves it to the nearest one on its canvas;
+// otherwise (a new screen or popup) it goes to the default.
+Button* successorOf(const Button* lost, const std::vector<Candidate>& found, const UiSystem& ui,
+                    std::span<Button* const> buttons) {
+  const bool registered = lost && std::find(buttons.begin(), buttons.end(), lost) != buttons.end();
+  if (!registered || !reachable(ui, *lost)) return defaultOf(found);
+  const RectTransform* place = lost->rectTransform();
+  const Vec2 from = centre(place->screenRect());
+  Button* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Candidate& c : found) {
+    if (c.button->rectTransform()->rootCanvas() != place->rootCanvas()) continue;
+    const float distance = (centre(c.rect) - from).length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = c.button;
+    nearestDistance = distance;
+  }
+  return nearest ? nearest : defaultOf(found);
+}
+
 }  // namespace
 
 void UiFocus::update(const Input& input, UiSystem& ui, std::span<Button* const> buttons) {
@@ -65,15 +91,16 @@
   auto at = std::find_if(found.begin(), found.end(), [this](const Candidate& c) { return c.button == _focused; });
   const bool moved = at == found.end() && _focused;
   if (at == found.end()) {
-    // The focused button went away (a new screen or popup): a keyboard
-    // player lands on the new screen's default at once.
-    _focused = _showing ? defaultOf(found) : nullptr;
+    // The focused button was switched off or went away (a new screen or
+    // popup): a keyboard player lands beside it, or on the new screen's
+    // default, at once.
+    _focused = _showing ? successorOf(_focused, found, ui, buttons) : nullptr;
     at = std::find_if(found.begin(), found.end(), [this](const Candidate& c) { return c.button == _focused; });
   }
 
   if (moved) {
     // A key in the frame the focus jumped acts on nothing: the player
-    // meant the button that went away.
+    // meant the button that lost it.
   } else if (keyboardUsed && (!_showing || !_focused)) {
     // The first key shows where the focus is; only a screen's default
     // button (a dialog's default action) is pressed by it at once.
